When the whole-canon eclipse test fails, its output often does not say enough to find the cause. A missing canon file is reported without its path. The order of the contacts in a total eclipse and the day fraction of the maximum fail as a bare false, with no values. The worst penumbral magnitude error is never tied to an eclipse, and the limits on both magnitudes do not name the offender. Make these failures, and the summary the test prints, identify the eclipse by line number and show the values involved. What passes or fails must stay the same.

The test runs every record of data/TENEBRA.TXT through computeCircumstances and sky::magnitudesAt, so one failure has to be traced to one line among 14459. That makes the failure text nearly as important as the check itself. Today the text is uneven: the checks inside the loop stream where, which is the first 14 characters of the record, but several of them give no values, and the checks after the loop stream nothing at all.

The penumbral magnitude is the clearest case. The loop keeps worstLine only for the umbral error, and a comment says outright that for the penumbral only the size is kept. Suppose a record stores "2.453" and the computed penumbral magnitude is 2.456. The error is about 0.003, which is over the limit of 0.002, and EXPECT_LT reports the two numbers and nothing else. Neither that message nor the printed summary says which eclipse it was, so the next step would be to add temporary output and run the test again. The umbral case is a little better, since the summary line holds worstLine, but the failing assertion itself does not, and neither place shows the computed magnitude beside the stored one.

I want both magnitudes to go through the same bookkeeping, so I put it in a small WorstError struct inside the anonymous namespace. Its take function receives the eclipse's name, the computed magnitude and the stored text, works out the same absolute difference with canon::readCanonNumber, and keeps the size and a description when the difference is strictly larger than the one held. With the example above the penumbral failure then carries the line number, the first 14 characters of the record, "computed 2.456000" and "file '2.453'". The stored text is quoted because a field can begin with a blank, as " 1.4760" does.

The simpler alternative is a second string, worstPenumbralLine, next to the existing one. It would name the eclipse, but it would repeat the if block and still leave out the two values. Another alternative is to assert each magnitude inside the loop. I prefer not to do that, because an ASSERT there stops the test at the first bad record, whereas the present shape reports the worst error over the whole file, which says more about a drift in the polynomial evaluation. Keeping the maximum and asserting after the loop preserves that.

The order of the contacts has a different weakness. Four comparisons are joined with && in one ASSERT_TRUE, so if totality begins at -0.6 hours while the first contact is at -0.5, the message prints the long expression and says it is false. It does not show which of the four comparisons broke. Written as four ASSERT_LT checks, the same input fails on the first comparison and shows -0.5 against -0.6. The four together accept exactly what the chain accepts, because every link is a strict less-than in both forms. The check on days has the same shape, and I split it into ASSERT_GE against 0 and ASSERT_LT against 1, so the day fraction appears when it falls outside the range.

For the name of the eclipse, the first 14 characters are useful but still need a search through a long file. Every line is counted as one eclipse, and eclipses is incremented before where is built, so at that point it is the line number counted from 1. I put it in front of the 14 characters, and every message that streams where gains it without being touched. The comment above where has to mention the line number as well.

Opening the file is the other early failure. The path is assembled from UMBRARIUM_SOURCE_DIR, so a wrong build setting or a missing data file shows up here first, and the present message only says that file.is_open() is false. Holding the path in a local variable lets the assertion state which file it could not open.

As for edge cases, an error of exactly 0 never replaces the initial state, so a description can only be empty while the size is 0, and a size of 0 is under both limits. A failing limit therefore always has an eclipse to name. Ties keep the earlier record, as the umbral comparison does now. The description uses std::to_string, which gives six decimals; that is enough, since the file holds 4 decimals for the umbral magnitude and 3 for the penumbral.

The limits 0.0002 and 0.002 and the expected count of 14459 stay as they are, so the set of accepted results is the same. One visible difference on a passing run is the printed summary, which now describes the worst eclipse for both magnitudes, with the computed and stored values. This is itself a test, so I see no need for a further one; the existing checks still pin the behaviour and simply explain themselves better.

@@ -15,13 +15,28 @@
 namespace umbrarium::eclipse {
 namespace {
 
+// The largest difference so far between a computed magnitude and the one stored in the file, and
+// a description of the eclipse that has it, for the failure messages.
+struct WorstError {
+  double size = 0;
+  std::string description;
+
+  void take(const std::string& where, double computed, const std::string& stored) {
+    const double error = std::abs(computed - canon::readCanonNumber(stored));
+    if (error > size) {
+      size = error;
+      description = where + ": computed " + std::to_string(computed) + ", file '" + stored + "'";
+    }
+  }
+};
+
 TEST(WholeCanon, ContactsInOrderAndMagnitudesAtTheMaximumAsStored) {
-  std::ifstream file(std::string(UMBRARIUM_SOURCE_DIR) + "/data/TENEBRA.TXT");
-  ASSERT_TRUE(file.is_open());
+  const std::string path = std::string(UMBRARIUM_SOURCE_DIR) + "/data/TENEBRA.TXT";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::string line;
   int eclipses = 0, umbral = 0;
-  double worstUmbral = 0, worstPenumbral = 0;
-  std::string worstLine;
+  WorstError worstUmbral, worstPenumbral;
   while (std::getline(file, line)) {
     // Strips a trailing carriage return so that a file with CRLF line ends parses the same as one
     // with LF.
@@ -32,9 +47,10 @@
     const double deltaT = std::floor(canon::deltaTSeconds(record.year, record.month) + 0.5);
     const EclipseCircumstances c = computeCircumstances(record, deltaT);
     ++eclipses;
-    // The first 14 characters of the record name the failing eclipse in every assertion message
-    // below.
-    const std::string where = line.substr(0, 14);
+    // The line number (from 1, one eclipse a line) and the first 14 characters of the record name
+    // the failing eclipse in the assertion messages below.
+    const std::string where =
+        "line " + std::to_string(eclipses) + " '" + line.substr(0, 14) + "'";
     ASSERT_TRUE(c.maximum.found) << where;
     ASSERT_EQ(c.maximum.timeText.size(), 5u) << where;
     ASSERT_EQ(c.maximum.angleText.size(), 3u) << where;
@@ -47,9 +63,11 @@
       ASSERT_LT(c.firstContact.t, c.tMax) << where;
       ASSERT_GT(c.lastContact.t, c.tMax) << where;
       if (record.kind == 1) {
-        ASSERT_TRUE(c.firstContact.t < c.totalityBegins.t && c.totalityBegins.t < c.tMax &&
-                    c.tMax < c.totalityEnds.t && c.totalityEnds.t < c.lastContact.t)
-            << where;
+        // One assertion for each pair, so that a failure shows the two instants out of order.
+        ASSERT_LT(c.firstContact.t, c.totalityBegins.t) << where;
+        ASSERT_LT(c.totalityBegins.t, c.tMax) << where;
+        ASSERT_LT(c.tMax, c.totalityEnds.t) << where;
+        ASSERT_LT(c.totalityEnds.t, c.lastContact.t) << where;
       }
     }
     // The UT date of the maximum is the record's date or a neighbour.
@@ -57,30 +75,23 @@
     // Julian days turn over at noon, so this is the fraction of the day since the preceding
     // midnight. For example, JD 2454340.9424 gives 2454340.5 as midnight and 0.4424 as the
     // fraction.
-    ASSERT_TRUE(days >= 0 && days < 1) << where;
+    ASSERT_GE(days, 0) << where;
+    ASSERT_LT(days, 1) << where;
     // The magnitudes of the dialogue at the maximum are those of the file.
     const sky::MagnitudesAtInstant m = sky::magnitudesAt(record, c.tMax);
-    const double umbralError =
-        std::abs(m.umbral - canon::readCanonNumber(record.umbralMagnitudeText));
-    const double penumbralError =
-        std::abs(m.penumbral - canon::readCanonNumber(record.penumbralMagnitudeText));
-    // Only the umbral maximum records which line caused it. For the penumbral, only the size is
-    // kept.
-    if (umbralError > worstUmbral) {
-      worstUmbral = umbralError;
-      worstLine = where;
-    }
-    worstPenumbral = std::max(worstPenumbral, penumbralError);
+    worstUmbral.take(where, m.umbral, record.umbralMagnitudeText);
+    worstPenumbral.take(where, m.penumbral, record.penumbralMagnitudeText);
   }
   std::printf(
       "%d eclipses, %d umbral; magnitude at the maximum against the file: worst %.5f "
-      "umbral (%s), %.5f penumbral\n",
-      eclipses, umbral, worstUmbral, worstLine.c_str(), worstPenumbral);
+      "umbral (%s), %.5f penumbral (%s)\n",
+      eclipses, umbral, worstUmbral.size, worstUmbral.description.c_str(), worstPenumbral.size,
+      worstPenumbral.description.c_str());
   // Every line of the file is counted as one eclipse, so this is the file's line count.
   EXPECT_EQ(eclipses, 14459);
   // The file rounds the umbral magnitude to 4 decimals and the penumbral to 3.
-  EXPECT_LT(worstUmbral, 0.0002);
-  EXPECT_LT(worstPenumbral, 0.002);
+  EXPECT_LT(worstUmbral.size, 0.0002) << worstUmbral.description;
+  EXPECT_LT(worstPenumbral.size, 0.002) << worstPenumbral.description;
 }
 
 }  // namespace
